Automatic axis scales should give usable number formats for very small value ranges. When the automatic tick increment is finer than a millionth, or is a millionth on the X axis, the format ends up with no decimals, so every tick label reads as a bare zero. The format should show the decimals that the increment needs. Axes with coarser increments, and axes without any extent, should keep today's format.

AutomaticIncrement starts at an exponent of -10, so the tick increment can be as fine as 1e-10. SetFormatFrom, however, prints the value with a fixed 6 decimals before MakeNumberFormat counts what is needed. Any power of ten below 1e-6 therefore prints as "0.000000", which needs no decimals, and the format becomes "%.0f". ApplyScale reaches this limit one decade earlier on the X axis, because there it passes a tenth of the increment when the increment is below 1. The limits and tickIncrement are stored correctly, and only the format loses the information. The axis labels take their decimals from that format, so a small-valued axis shows zeros only.

Take a parameter whose range is 1.5e-6. The increment comes out as 1e-7, because 1.5e-6 holds 15 steps of that size and 150 of the next finer one. Today the printed text is "0.000000" and the format is "%.0f". With 11 decimals the text is "0.00000010000" and the format is "%.7f". For the X axis, a range of 1.5e-5 gives an increment of 1e-6 and a tenth of 1e-7, so its format likewise goes from "%.0f" to "%.7f".

I derive the printing precision from the smallest exponent, so the two cannot drift apart again: ten decimals for the finest increment, plus one for the tenth used on the X axis. Printing with the full 20 decimals that a format may hold looks simpler, but it would expose binary rounding. The product 0.1 * 0.1 is slightly above 0.01, and at 20 decimals its stray digits would count as needed decimals. At 11 decimals it still prints as a clean 0.01 and gives "%.2f", as it does now. Large increments also keep "%.0f", since their decimals are all zeros, and the 400-byte buffer has ample room for the few extra characters.

An axis without extent needs separate care. With a range of 0, the loop in AutomaticIncrement is skipped and the increment stays at 1e-10. The format is "%.0f" today only because of the 6-decimal cut-off, and higher precision alone would turn it into "%.10f". That situation probably arises for columns that hold no data when the scales are applied to every parameter. Ten decimals would be meaningless there, so ApplyScale sets "%.0f" explicitly unless the range is positive.

The longest format this can produce is "%.11f", well within the 20 decimals that count as a valid number format, so no consumer of the format has to change. Tests should pin a parameter increment of 1e-7 giving "%.7f", an X increment of 1e-6 giving "%.7f", and the finest X increment giving "%.11f". They should also check that an increment of 0.1 still gives "%.1f" on a parameter and "%.2f" on the X axis, and that equal limits still give "%.0f".

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kMaxFormatDecimals = 20;
+
+// Exponent of the finest automatic tick increment, and the decimals that print it in full, with
+// one more for the tenth of it that the X axis shows. Printing many more decimals than that
+// would bring out the binary rounding of the value.
+constexpr int kFinestIncrementExponent = -10;
+constexpr int kIncrementDecimals = 1 - kFinestIncrementExponent;
 
 // 10^e. Positive powers up to 1e22 are exact; negative ones come from one correctly rounded
 // division, so 0.1 is the double nearest to a tenth.
@@ -176,17 +182,18 @@
 // The smallest power of ten from 1e-10 up for which range holds at most 20 increments.
 double AutomaticIncrement(double range) {
   constexpr int kLargestExponent = 40;  // beyond any f32 range
-  int e = -10;
-  if (1e10 * range > 20.0) {
+  int e = kFinestIncrementExponent;
+  if (PowerOfTen(-e) * range > 20.0) {
     while (range / PowerOfTen(e) > 20.0 && e < kLargestExponent) ++e;
   }
   return PowerOfTen(e);
 }
 
-// The format showing as many decimals as formatValue printed with "%f" needs.
+// The format showing as many decimals as formatValue, an automatic increment or a tenth of one,
+// needs.
 void SetFormatFrom(double formatValue, FixedText<31>& format) {
   char buffer[400];
-  MakeNumberFormat(PrintFixed(formatValue, 6, buffer, sizeof buffer), format);
+  MakeNumberFormat(PrintFixed(formatValue, kIncrementDecimals, buffer, sizeof buffer), format);
 }
 
 void ApplyScale(const ColumnRecord& col, ParameterSettings& r, bool extraDecimal) {
@@ -196,7 +203,13 @@
   r.maximum = col.autoMaximum;
   r.referenceLine = col.autoMinimum;
   r.tickIncrement = ToFloat32(inc);
-  SetFormatFrom(extraDecimal && inc < 1.0 ? inc * 0.1 : inc, r.format);
+  if (range > 0.0) {
+    SetFormatFrom(extraDecimal && inc < 1.0 ? inc * 0.1 : inc, r.format);
+  } else {
+    // Without an extent the increment is only the finest one there is and says nothing about
+    // the decimals worth showing.
+    r.format.assign("%.0f");
+  }
 }
 
 }  // namespace
